The tests for exit, new and open on a changed document do not cover a command that breaks off after the user has answered the save question. A save that fails after "はい" goes untested, and so does an open dialog cancelled once the question is settled. Where the name dialog is cancelled, the test never checks that the document still counts as changed. These are the moments when a user can lose work. We want tests showing that the document survives each of these cases, and that a failed save can be tried again successfully.

The save question has three answers, but an answer is not always the end of the command. After "はい" the program still has to write a file, and "open" still has to ask which file to read. Either step can stop, and at that point the user has already answered the question and trusts the program with the work. I want the tests to follow the command past the answer and check what is left when it does not finish.

The present checks come closest in the case where the name dialog is cancelled. After that run they look at three things: the name dialog came up once, the window is visible, and the title is still "kept". They do not ask whether the document is still modified. If a cancelled name dialog wrongly marked the history as saved, the title would still read "kept" and those three checks would pass, yet the next exit would no longer offer to save.

The cancel case is stricter. It checks the empty list of open filters, the visible window, the title "mine" and the modified flag. Those four checks together describe a command that stayed, so they apply equally to a cancelled name dialog and to a failed save. I put them into one fixture helper, `expectStayed`, which takes the expected title. The cancel test keeps all four checks through it, and the name dialog case gains the modified flag and the open filters.

The cancel test can also state that "キャンセル" saves nothing. An empty `saveStarts` says so directly: no name dialog was asked for. That test's document has no name, so a save attempted by mistake would have to go through that dialog, and the check would catch it.

The first new test covers a save under a new name that cannot be written. The name dialog answers with a path in a folder called "missing" inside the temporary folder, which no test creates. `DocumentEditor::save` is documented to return false after a message and to leave the document's `fileName` untouched, and the window's save reports false when the save failed. The expected result is therefore one name dialog, at least one message, an empty `fileName`, and a document that stayed.

With exit as the example, the title is "kept" and the answer is "missing/file.cwr". The window must still be visible, the title must still be "kept", and the history must still be modified. The test then changes the dialog's answer to "retry-exit.cwr" and runs exit again without touching the document. The name dialog count goes from 1 to 2, the file holds "kept", and the window is hidden. Without the second run, a program that remained stuck after a failure would go unnoticed.

The second new test covers a document that already has a name. Here no name dialog stands between the answer and the write, so this is probably a separate path through the window's save. I build the situation the way it arises in practice: the document is saved once into its own folder, the folder disappears, and the user then changes the title from "first" to "second". This resembles a removed drive or a deleted directory.

Assigning a bad path straight to `fileName` would be shorter, since the tests already clear that field directly. I prefer the real save, because the history then has a genuine saved state and the change to "second" is a change relative to that state. `QDir` provides both `mkpath` and `removeRecursively`, so the only extra include is that Qt header.

For "new", the folder is "gone-new" and the file in it is "own.cwr". After the folder is removed, "はい" must ask for no name, show a message, keep the path as the document's name, and leave "second" as an unsaved change. Once the folder is created again, the same command must write "second" to the same path and go on. Keeping the name matters, because losing it would turn a simple retry into a question about where to save.

Both failure tests loop over `kCommands`, because exit, new and open each have their own way of going on after the save. Each pass shows the window again, since a successful exit hides it. The folder and file names include the command's name, so the passes do not reuse each other's files. The filter list in `expectStayed` accumulates over a test, but "open" is the last command and goes through only on its final run, so the earlier passes find the list empty.

The remaining case belongs to "open" alone: its file dialog comes after the save question, so the user can answer the question and then cancel the choice of file. The fixture's `run` always sets the prepared file as the open answer, so this test empties `openAnswer` and calls `OpenMenuClick` directly. Giving `run` an extra argument would affect every other test for the sake of one case.

That test first answers "いいえ" with the title "dropped". The open dialog must come up once, no name may be asked for, and the title must still be "dropped", because nothing has replaced the document. It then types "kept" and answers "はい" with "before-open.cwr" as the name. The open dialog count becomes 2, the file holds "kept", the document carries that path and the same title, and it is no longer modified.

I deliberately do not check the modified flag after "いいえ". Probably the document still counts as changed at that point, which is what I would want, but the header only says that this answer drops the changes. The title is the part that clearly must survive. After "はい" the flag is certain enough to check, because a completed save makes the document unchanged.

I check that messages are present but not what they say, since the wording depends on the file layer and is not the subject here. The one assumption to confirm when running is that the editor's messages reach the window's dialogs, which is probably so because `UserDialogs` is itself a `MessageSink`. The comment at the top of the file also gains a short paragraph on these broken-off commands, so that a reader knows why the failure cases are there.

@@ -6,7 +6,11 @@
  * events. `wentOn` decides from the window's state afterwards whether the command went through.
  * The recording dialogs collect every question and name dialog, so the tests can count what was
  * asked.
+ *
+ * A command can also break off after the question is answered: the name or open dialog is
+ * cancelled, or the file cannot be written. The document must survive that as well.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -105,6 +109,16 @@
         // "exit" asks under its own caption, while "new" and "open" share the other one.
         return c == Command::Exit ? QStringLiteral("終了確認") : QStringLiteral("確認");
     }
+    // Checks that a command that broke off left everything as it was: the window is shown and the
+    // document holds `title` as an unsaved change.
+    void expectStayed(const QString &title)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->document().top.title.text, title);
+        EXPECT_TRUE(window->editor().history().isModified());
+        // An empty filter list shows that "open" never reached its file dialog.
+        EXPECT_TRUE(dialogs.openFilters.isEmpty()) << "no file chosen to open";
+    }
     // The title the saved file holds.
     QString savedTitle(const QString &path)
     {
@@ -139,11 +153,8 @@
         EXPECT_EQ(dialogs.saveQuestions[0].text, kSaveQuestion);
         EXPECT_EQ(dialogs.saveQuestions[0].caption, caption(c));
         EXPECT_TRUE(dialogs.questions.empty()) << "one question only";
-        // An empty filter list shows that "open" never reached its file dialog.
-        EXPECT_TRUE(dialogs.openFilters.isEmpty()) << "no file chosen to open";
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->document().top.title.text, QStringLiteral("mine"));
-        EXPECT_TRUE(window->editor().history().isModified());
+        EXPECT_TRUE(dialogs.saveStarts.isEmpty()) << "nothing saved";
+        expectStayed(QStringLiteral("mine"));
     }
 }
 
@@ -181,11 +192,10 @@
         dialogs.saveAnswer.clear();
         dialogs.saveStarts.clear();
         run(c);
-        // The name dialog came up once; the window is still visible and the title kept, so
-        // cancelling it stopped the command.
+        // The name dialog came up once, and cancelling it stopped the command with the change
+        // still unsaved.
         EXPECT_EQ(dialogs.saveStarts.size(), 1);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->document().top.title.text, QStringLiteral("kept"));
+        expectStayed(QStringLiteral("kept"));
 
         // For example "exit.cwr" in the temporary folder, a separate file for each command.
         const QString path = dir.filePath(QStringLiteral("%1.cwr").arg(QLatin1String(name(c))));
@@ -222,6 +232,94 @@
         EXPECT_EQ(savedTitle(path), QStringLiteral("second"));
         EXPECT_TRUE(wentOn(c));
     }
+}
+
+TEST_F(SaveChangesTest, YesStaysWhenTheNewFileCannotBeWritten)
+{
+    for (Command c : kCommands) {
+        SCOPED_TRACE(name(c));
+        window->show();
+        window->document().fileName.clear();
+        change(QStringLiteral("kept"));
+        dialogs.saveChangesAnswer = SaveChangesAnswer::Save;
+        dialogs.saveStarts.clear();
+        dialogs.messages.clear();
+        // The folder "missing" does not exist, so the file cannot be created.
+        dialogs.saveAnswer = dir.filePath(QStringLiteral("missing/file.cwr"));
+        run(c);
+        EXPECT_EQ(dialogs.saveStarts.size(), 1);
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "the failure is told";
+        EXPECT_TRUE(window->document().fileName.isEmpty()) << "the name is not taken";
+        expectStayed(QStringLiteral("kept"));
+
+        // The same command with a usable name saves the change and goes on.
+        const QString path
+            = dir.filePath(QStringLiteral("retry-%1.cwr").arg(QLatin1String(name(c))));
+        dialogs.saveAnswer = path;
+        run(c);
+        EXPECT_EQ(dialogs.saveStarts.size(), 2);
+        EXPECT_EQ(savedTitle(path), QStringLiteral("kept"));
+        EXPECT_TRUE(wentOn(c));
+    }
+}
+
+TEST_F(SaveChangesTest, YesStaysWhenTheDocumentsOwnFolderIsGone)
+{
+    for (Command c : kCommands) {
+        SCOPED_TRACE(name(c));
+        window->show();
+        window->document().fileName.clear();
+        QDir folder(dir.filePath(QStringLiteral("gone-%1").arg(QLatin1String(name(c)))));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QStringLiteral("own.cwr"));
+        dialogs.saveAnswer = path;
+        change(QStringLiteral("first"));
+        window->SaveMenuClick();
+        ASSERT_EQ(window->document().fileName, path);
+        // The folder goes away after the save, as with a removed drive.
+        ASSERT_TRUE(folder.removeRecursively());
+        change(QStringLiteral("second"));
+        dialogs.saveStarts.clear();
+        dialogs.messages.clear();
+        dialogs.saveChangesAnswer = SaveChangesAnswer::Save;
+        run(c);
+        EXPECT_TRUE(dialogs.saveStarts.isEmpty()) << "no name asked";
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "the failure is told";
+        EXPECT_EQ(window->document().fileName, path);
+        expectStayed(QStringLiteral("second"));
+
+        // With the folder back, the same command saves under the same name.
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        run(c);
+        EXPECT_EQ(savedTitle(path), QStringLiteral("second"));
+        EXPECT_TRUE(wentOn(c));
+    }
+}
+
+TEST_F(SaveChangesTest, CancellingTheOpenDialogAfterTheAnswerKeepsTheDocument)
+{
+    // `run` would choose the prepared file, so the command is started directly here.
+    dialogs.openAnswer.clear();
+    change(QStringLiteral("dropped"));
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Discard;
+    window->OpenMenuClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    EXPECT_TRUE(dialogs.saveStarts.isEmpty()) << "nothing saved";
+    EXPECT_EQ(window->document().top.title.text, QStringLiteral("dropped"));
+
+    // After "はい" the document stays too, now saved under the name given.
+    const QString path = dir.filePath(QStringLiteral("before-open.cwr"));
+    dialogs.saveAnswer = path;
+    change(QStringLiteral("kept"));
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Save;
+    window->OpenMenuClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.openFilters.size(), 2);
+    EXPECT_EQ(savedTitle(path), QStringLiteral("kept"));
+    EXPECT_EQ(window->document().fileName, path);
+    EXPECT_EQ(window->document().top.title.text, QStringLiteral("kept"));
+    EXPECT_FALSE(window->editor().history().isModified());
 }
 
 TEST_F(SaveChangesTest, UndoingBackToTheSavedStateAsksTheQuestionsOfAnUnchangedDocument)
